Tables in report texts page badly when a cell spans several rows. If the first column holds such a cell, the rows beside it offer no page break at all, so a long table grouped by its first column cannot be divided between its rows. If the spanning cell stands in another column, a break may run straight through its text. Row tops beside a spanning cell should be offered as breaks, except where they would divide one of that cell's paragraphs. Rows joined by such a cell should also offer cuts between their text lines when they are too tall for a page.

The break positions of a text come from two functions. `laidOutLineBreaks` gives the ordinary ones: line tops outside tables, and the top edges of table rows. `laidOutRowLineBreaks` gives the positions inside a row, which the header describes as the places where a row may be cut when it is taller than a page. Both treat a cell that spans rows in a way that loses usable breaks or offers bad ones.

In `laidOutLineBreaks` a row is represented by the first block of its cell in column 0. The condition `cell.column() != 0` skips every block in another column. When the cell in column 0 spans downwards, the rows it covers have no cell of their own in that column. Their blocks all report a higher column, so none of these rows contributes an edge. Each group of a table grouped by its first column is therefore one indivisible piece as far as the ordinary breaks go.

The opposite happens when the spanning cell is in column 1 or further right. Every row then still has its own cell in column 0, so every row edge goes into `breaks`. Nothing compares that edge with the text of the spanning cell, whose lines do not have to align with the rows beside it. An edge can pass through the middle of a line.

`laidOutRowLineBreaks` collects lines per table and row and excludes any row that holds a cell with `rowSpan() > 1`. That avoids judging a row by lines that reach below it, but such a row gets no inner breaks at all. The covered rows further down are still processed, and the lines of the spanning cell are missing from their lists, so a cut there can go through that cell's text.

A first example uses 96 dpi, a cell padding of 2 and a border of 1, so an edge lies 4 above the row's text. A paragraph precedes the table, which has four rows with text tops at 104, 124, 144 and 164, each line 16 high, and a single-line cell in column 0 that spans all four rows. Today only the first row gives an edge, at 100. With the change the rows give 100, 120, 140 and 160. The spanning line runs from 104 to 120, so the edge at 120 does not touch it.

For the second example I keep the rows and put the spanning cell in column 1, with one paragraph of three lines at 104, 120 and 136 that ends at 152. Today all four edges are offered, and the one at 140 runs through the third line. With the change 120 is dropped because the paragraph's last line starts below it, and 140 is dropped because it cuts that line. The edges at 100 and 160 remain.

To find the cell that stands for a row, I replace the column test with `firstOfRow`. It accepts a cell when every position to its left in the same row belongs to a cell that starts in a row above. A cell in column 0 always passes. In a row that no cell covers from above, column 0 holds a cell that starts there, so any cell further right fails. Tables without spanning cells therefore keep exactly the edges they have now.

For the second half of the problem I could test each edge against the single lines of the spanning cell and allow a break between two lines of one paragraph. I prefer to keep the paragraph whole. The rows beside a paragraph of a spanning cell belong to it visually, and dividing them in an ordinary break would separate a note from part of what it describes. Between two paragraphs of the spanning cell, or below its last one, a row edge is still a good place.

That rule means fewer ordinary breaks in some tables: rows beside a long paragraph now stay together where they could be separated before. This is a visible difference in pagination, and it is intended. If such a run of rows is taller than a page, the inner breaks have to serve, so those must work for spanning cells too.

For the inner breaks, the simplest correct unit is the whole run of rows joined by spanning cells. `firstJoinedRow` walks upwards from a row as long as some cell in it starts higher, and returns the row where the run begins. It repeats the pass over the columns because spans can be staggered: one cell may join rows 2 and 3 while another joins rows 1 and 2. With that row as the key, all lines of the run end up in one list, and `LineBreaks::addRowBreaks` compares them with each other. Its contract is to add only tops that cut no other line, so the separate `spanned` set is no longer needed.

In the second example the first row is excluded today and the other three have one line each, so there is no inner break at all. With the joined list, 120 and 164 become available, while 124 is rejected because it cuts the spanning line from 120 to 136. In the first example the inner breaks will include tops such as 124, just below the ordinary edge at 120. The report's block frame reads `rowLineBreaks` into a vector it calls `inner`, and it probably prefers ordinary breaks where one fits. That preference still has to be checked.

A few details of the paragraph test matter. `LineBreaks::cutsLine` tolerates a position with only the lowest quarter of a line below it, which is right for one line but far too generous for a whole paragraph. So I apply it only to the last line, and treat a paragraph that starts above the edge as divided whenever its last line starts at or below the edge. A tolerance of 0.5 absorbs rounding. Blocks with an empty text are ignored, because there is nothing in them to cut. The row in which the spanning cell starts is not tested against that cell, since its edge lies above the cell's text.

The signatures and the `Measures` structure stay as they are, so callers of `lineBreaks` and `rowLineBreaks` compile unchanged. The additional work is one pass over the laid-out blocks, a comparison of each row edge with the spanning paragraphs, and a short look across the columns for each block in a table. Measures are kept under a key, so I expect none of this to matter for ordinary report texts.

Tests should pin down a table whose first column spans all rows, with one ordinary break per row edge. They should also cover a three-line paragraph in a spanning second column, where no ordinary break lies between its first and last line, and a spanning cell with two paragraphs, where an edge between them survives. For the inner breaks, a joined run should offer some, and none may cut a line of any cell in the run. A table without spanning cells should give the same two lists as before. It is also worth drawing the parts on both sides of such a break, to confirm that the spanning text appears once.

@@ -424,6 +424,64 @@
 }
 
 
+namespace {
+
+/*! A paragraph in a table cell that spans rows. */
+struct SpanningParagraph {
+	const QTextTable *	m_table;
+	/*! First row of its cell and the row after the cell's last one. */
+	int					m_firstRow;
+	int					m_endRow;
+	/*! Top of its first line. */
+	double				m_top;
+	LineBreaks::Line	m_lastLine;
+};
+
+/*! Whether a break at y, the top edge of a row, divides a paragraph of a cell that reaches
+	into the row from above: between two of its lines or through the last one. */
+bool dividesSpanning(const std::vector<SpanningParagraph> & paragraphs, const QTextTable * table, int row, double y) {
+	const double eps = 0.5;
+	for (const SpanningParagraph & p : paragraphs) {
+		if (p.m_table != table || row <= p.m_firstRow || row >= p.m_endRow || p.m_top >= y - eps)
+			continue;
+		if (p.m_lastLine.first >= y - eps)
+			return true;
+		if (p.m_lastLine.second > y && LineBreaks::cutsLine(p.m_lastLine, y))
+			return true;
+	}
+	return false;
+}
+
+/*! Whether a cell is the leftmost one that starts in its row: all cells left of it reach
+	down from rows above. */
+bool firstOfRow(const QTextTable * table, const QTextTableCell & cell) {
+	for (int c = 0; c < cell.column(); ++c)
+		if (table->cellAt(cell.row(), c).row() == cell.row())
+			return false;
+	return true;
+}
+
+/*! First of the rows that cells spanning rows join with a row; the row itself if none
+	reaches into it from above. */
+int firstJoinedRow(const QTextTable * table, int row) {
+	int first = row;
+	// (again from the row found: another cell may reach into that one)
+	for (bool joined = true; joined;) {
+		joined = false;
+		for (int c = 0; c < table->columns(); ++c) {
+			const int top = table->cellAt(first, c).row();
+			if (top < first) {
+				first = top;
+				joined = true;
+			}
+		}
+	}
+	return first;
+}
+
+} // namespace
+
+
 std::vector<double> TextFrame::laidOutLineBreaks(QPaintDevice * device) const {
 	std::vector<double> breaks;
 	QAbstractTextDocumentLayout * layout = m_textDocument->documentLayout();
@@ -435,6 +493,18 @@
 			const QRectF r = layout->frameBoundingRect(table);
 			tables.emplace_back(r.top(), r.bottom());
 		}
+	// the paragraphs of cells that span rows: no break at a row's edge divides one
+	std::vector<SpanningParagraph> spanning;
+	for (const BlockLines & bl : blockLines()) {
+		const QTextCursor cursor(bl.m_block);
+		const QTextTable * table = cursor.currentTable();
+		if (table == nullptr || bl.m_block.text().isEmpty())
+			continue;
+		const QTextTableCell cell = table->cellAt(cursor);
+		if (cell.rowSpan() > 1)
+			spanning.push_back(SpanningParagraph{ table, cell.row(), cell.row() + cell.rowSpan(), bl.m_top,
+					LineBreaks::Line(bl.m_lastTop, bl.m_bottom) });
+	}
 	auto outsideTables = [&tables](double y) {
 		for (const auto & t : tables)
 			if (t.first + 0.5 < y && y < t.second - 0.5)
@@ -447,14 +517,16 @@
 			continue;
 		const QTextCursor cursor(b);
 		if (QTextTable * table = cursor.currentTable()) {
-			// the first block of a row's first cell stands for the row: the break lies above
-			// its padding and the borders between the rows (which both parts draw)
+			// the first block of the first cell that starts in a row stands for the row: the
+			// break lies above its padding and the borders between the rows (which both parts draw)
 			const QTextTableCell cell = table->cellAt(cursor);
-			if (cell.column() != 0 || cell.firstPosition() != b.position())
+			if (cell.firstPosition() != b.position() || !firstOfRow(table, cell))
 				continue;
 			const QTextTableFormat format = table->format();
 			const double unit = device->logicalDpiY() / 96.0;
-			breaks.push_back(layout->blockBoundingRect(b).top() - (format.cellPadding() + 2 * format.border()) * unit);
+			const double edge = layout->blockBoundingRect(b).top() - (format.cellPadding() + 2 * format.border()) * unit;
+			if (!dividesSpanning(spanning, table, cell.row(), edge))
+				breaks.push_back(edge);
 			continue;
 		}
 		const double origin = layout->blockBoundingRect(b).top() - lines->boundingRect().top();
@@ -640,18 +712,17 @@
 
 std::vector<double> TextFrame::laidOutRowLineBreaks() const {
 	std::vector<double> breaks;
+	// rows joined by cells that span them are cut as one row, under the first one's number:
+	// the lines of such a cell stand beside those of all its rows
 	typedef std::pair<const QTextTable *, int> RowKey;
 	std::map<RowKey, std::vector<std::pair<double, double>>> rows;
-	std::set<RowKey> spanned;
 	for (const BlockLines & bl : blockLines()) {
 		const QTextCursor cursor(bl.m_block);
 		const QTextTable * table = cursor.currentTable();
 		if (table == nullptr)
 			continue;
 		const QTextTableCell cell = table->cellAt(cursor);
-		const RowKey key(table, cell.row());
-		if (cell.rowSpan() > 1)
-			spanned.insert(key);
+		const RowKey key(table, firstJoinedRow(table, cell.row()));
 		const QTextLayout * lines = bl.m_block.layout();
 		for (int i = 0; i < lines->lineCount(); ++i) {
 			const double top = bl.m_origin.y() + lines->lineAt(i).y();
@@ -659,8 +730,7 @@
 		}
 	}
 	for (const auto & row : rows)
-		if (spanned.count(row.first) == 0)
-			LineBreaks::addRowBreaks(row.second, breaks);
+		LineBreaks::addRowBreaks(row.second, breaks);
 	LineBreaks::sortUnique(breaks);
 	return breaks;
 }
